MosquittoClientDelegate declares mosquittoClientDidGetLogLevel, but the client never calls it, so a delegate that implements it hears nothing. Please deliver the lines that libmosquitto writes during a network loop pass, each with its text and level and in the order written. They should arrive on the loop thread, like the other delegate events, so that connection trouble can be followed from the application.

The library's log callback ends in onLog, whose body is empty and whose parameters do not even have names. Whatever libmosquitto says about its work is therefore discarded, although the delegate interface already has mosquittoClientDidGetLogLevel with a text and a level. When mosquitto_loop fails, runLoop only sees the return code, and the lines that might explain the failure are lost.

The obvious solution is to call the delegate straight from onLog, as the other callbacks do, but two things speak against it. The library can write a line in any thread that calls into it, for example one that publishes, while the delegate interface promises that every call comes from the network-loop thread. The library also probably holds an internal lock while it runs the log callback, so a handler that publishes from there could block itself. I prefer to collect the lines during the pass and hand them over after mosquitto_loop has returned and ioMutex_ is free. The collection has to live in this file, so a thread_local pointer, passLog, leads onLog to a local PassLog in runLoop. On any other thread the pointer is null, and the line is dropped as it is today.

PassLog also records which client the pass belongs to. A delegate callback inside one client's pass may call another client, and that client's lines then appear on the same thread. Without a comparison against the user data they would be reported under the wrong client. A null text is ignored too, because a std::string cannot be built from it.

Suppose the library writes the text "sending PINGREQ" at level 16 during a pass. At present onLog returns and the delegate gets no call. With the new code the pair is stored, and after the pass the delegate receives mosquittoClientDidGetLogLevel with that text and 16. If the same line is written by a publish on another thread, passLog is null there and the delegate gets nothing, both before and after. The delivery comes before the check of rc, so the lines of a failing pass arrive too, while the loop still counts as active. A handler that calls reconnect at that point sets restartLoop_ in time for the check that follows. One consequence is that a log line reaches the delegate after the other events of its pass, even if it was written before them.

A test should use a delegate that records texts, levels and thread ids, connect it to a test server, and check that at least one line arrives on the thread that also delivers the connection response. A second case should publish from inside the log handler once and check that the call returns, since that is the situation the deferred delivery is meant for. A third should use two clients, with one publishing from a callback of the other, and check that no line is reported under the wrong client. Delegates that do not override the method notice nothing, because its default body is empty.

@@ -60,6 +60,19 @@
 
 MosquittoClient* self(void* userdata) { return static_cast<MosquittoClient*>(userdata); }
 
+// What the library logs for one client during one loop pass, in order.
+struct PassLog {
+    struct Line {
+        int level;
+        std::string text;
+    };
+    const MosquittoClient* client;
+    std::vector<Line> lines;
+};
+
+// The log of the pass this thread is in; null outside a pass and on threads that run no loop.
+thread_local PassLog* passLog = nullptr;
+
 }  // namespace
 
 MosquittoMessage::MosquittoMessage(const mosquitto_message& message)
@@ -259,11 +272,21 @@
             restartLoop_ = false;
         }
         int rc;
+        PassLog written{this, {}};
         {
             // loopMutex_ must be free during the pass: onDisconnect can run inside it and calls
             // stopNetworkEventLoop, which locks that non-recursive mutex.
             std::lock_guard io(ioMutex_);
+            passLog = &written;
             rc = mosquitto_loop(handle_, kLoopPassMillis, 1);
+            passLog = nullptr;
+        }
+        // Handed over only now, outside the library and ioMutex_, so the delegate may call back in.
+        // The lines of a failed pass are delivered too, before the loop ends.
+        if (!written.lines.empty()) {
+            if (auto d = delegate()) {
+                for (const auto& line : written.lines) d->mosquittoClientDidGetLogLevel(*this, line.text, line.level);
+            }
         }
         if (rc == MOSQ_ERR_SUCCESS) continue;
         std::lock_guard lk(loopMutex_);
@@ -381,4 +404,11 @@
     if (auto d = client->delegate()) d->mosquittoClientDidUnsubscribe(*client, m);
 }
 
-void MosquittoClient::onLog(mosquitto*, void*, int, const char*) {}
+// Only stores the line; runLoop delivers it after the pass. The library also logs on threads that
+// publish or connect, and those lines are dropped, since the delegate is called from the loop
+// thread alone.
+void MosquittoClient::onLog(mosquitto*, void* userdata, int level, const char* text) {
+    // A callback inside this pass may call another client, whose lines do not belong here.
+    if (!text || !passLog || passLog->client != self(userdata)) return;
+    passLog->lines.push_back({level, text});
+}
